The time label tests leave gaps. The times they pass are whole seconds, although selections are kept in milliseconds and labels can show a fraction. No test checks that the labels follow a change made through the editor model. The check that closing a file puts the labels back to 00:00:00 proves little for labels that never held another text. Please cover fractional begin, end and length times, labels driven by the model including a refused typed time, and a close that starts from seven labels showing other times, so that a regression there is caught.

The weakest spot is the reset test. It puts a text into two labels by hand, Time and SelLength, and then checks at the end that seven labels read "00:00:00". RecordingLabels returns "00:00:00" for a label that was never written. The other five labels therefore pass that final loop whether or not anything clears them.

A concrete case shows it. Suppose the clearing code forgot ViewEnd. With the present setup ViewEnd has no entry in `texts`, so `text()` gives "00:00:00" and the test passes. With the new setup the 10 to 30 s cut has already written "00:00:30" to ViewEnd. The final check then finds "00:00:30" and fails, which is what the header comment promises when it says that each expectation checks something really cleared.

I could fix this by assigning the five missing texts by hand. I prefer to connect the labels to the model with `connectSelectionLabels` before the cut, because the existing `applyRandomCut(10, 30)` then fills the six selection labels through the program's own path. Only Time still needs a manual text, since that connection handles the selection labels and not the current time. The hand-written SelLength text becomes an expectation of the same value, "00:00:20", so the setup now checks it instead of assuming it.

The preconditions should be stated as well as built. Before the close, the test now expects `isZoomed()` and `canUndo()` to be true and each of the seven labels to differ from "00:00:00". If a later change to the setup stops one of these from being established, the test fails at the setup and does not quietly become empty again. Both label loops need the same list, so I put it in `kAllLabels` in the anonymous namespace. I also stream the label's number into the failure message, because a mismatch inside a loop does not otherwise say which label is wrong.

The connection stays alive while the model resets, so I have to consider whether the model writes labels during that step. It may do so, but the order used for closing resets the model first and the labels afterwards, as the comment there says. Any text written by the reset is therefore overwritten by the clearing. `context` and `labels` are both locals, and `context` is declared after `labels`, so it is destroyed first and ends the connection while the sink still exists.

The second gap is precision. The header comment describes the texts as hh:mm:ss, yet the label functions are documented to write times as `formatTimeMs()` shows them, with up to three digits after a point. The cases around the places I touch use values such as 40000 and 50000, which look the same whether or not the milliseconds survive. A rule that rounded to whole seconds would pass them.

For the begin I use 29999 with an end of 30000. The begin labels must read "00:00:29.999" and both length labels "00:00:00.001". This pins two things at once: the fraction is written, and a selection of one millisecond counts as positive. A version that truncated to seconds before writing would give "00:00:29" and a length of "00:00:01", and the present cases would not notice. The preceding case leaves "00:00:20" in the length label, so a skipped length write would show up too.

For the end I add one step after the zero-length case and before the loop over the label pairs. It writes a begin of 50250 and then an end of 150005, which gives "00:00:50.25", "00:02:30.005" and a length of 99755 ms, shown as "00:01:39.755". The begin write matters for the loop as well. `writeEndLabels` does not write SelBegin or ViewBegin, so without it that pair would hold only the starting text on both sides. These values also cover one, two and three significant digits' worth of padding: ".25" has its trailing zero dropped, while ".005" keeps its leading zeros.

The third gap is the link between the model and the labels, which deserves its own test and not just a supporting role in the reset test. I use `applyComputedRange(10.25, 30.5)` because its contract is to keep the nearest millisecond whatever the view's precision. Other ways to set a marker can land on whole seconds in the whole-file view, so a fractional expectation on them would rest on rounding I would still have to check. Both inputs are exact in binary, so no conversion error enters. The expected texts are "00:00:10.25", "00:00:30.5" and "00:00:20.25".

After that, the test drags the begin to 20000. The begin label must lose its fraction and read "00:00:20", and the length must become "00:00:10.5". I assert final texts here and not the sequence of writes, because the order in which a computed range announces begin and end is not something its declaration promises. The order inside each writer is already pinned by the direct tests.

The refused case completes the test. Typing an end of 20000 when the begin is 20000 does not lie after the begin, so `setTypedTime` must return `EndNotAfterBegin` and change nothing. Clearing `writes` first and then expecting it to be empty shows that a refusal does not touch the labels at all. Comparing texts alone would miss a needless rewrite of the same values.

The header comment has to mention the fraction, since "shown as hh:mm:ss" no longer describes the texts that these tests expect. I also include `QObject` directly, because the tests now create one as the connection's context. None of this needs a change in the program: every expectation follows from the documented rules of the label functions and the model.

@@ -2,9 +2,9 @@
  * Checks the editor's start-up state, the time labels written when a selection's begin or end
  * changes, and what closing a file resets. RecordingLabels keeps each write in order in `writes`,
  * in the form built by w(), and the current text of each label in `texts`. Times given to the
- * label writers are milliseconds, shown as hh:mm:ss. The reset test builds up a selection,
- * playhead, zoom and label texts first, so each expectation checks something that was really
- * cleared.
+ * label writers are milliseconds, shown as hh:mm:ss, with the fraction of a second after a point
+ * when there is one. The reset test builds up a selection, playhead, zoom and label texts first,
+ * so each expectation checks something that was really cleared.
  */
 #include "support/RecordingLabels.h"
 #include "timeline/EditorModel.h"
@@ -12,6 +12,7 @@
 #include "timeline/SelectionLabels.h"
 #include "timeline/TimelineLayout.h"
 
+#include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,6 +21,11 @@
 // Formats one expected write as the label's enum number, '=', then its text, so whole write
 // sequences compare as one QStringList.
 QString w(TimeLabel l, const char* t) { return QString::number(static_cast<int>(l)) + "=" + t; }
+
+// The current-time label and the six selection labels.
+constexpr TimeLabel kAllLabels[] = {TimeLabel::Time,      TimeLabel::SelBegin, TimeLabel::SelEnd,
+                                    TimeLabel::SelLength, TimeLabel::ViewBegin, TimeLabel::ViewEnd,
+                                    TimeLabel::ViewLength};
 }
 
 TEST(EditorState, StartsEmpty)
@@ -49,6 +55,14 @@
     writeBeginLabels(labels, 40000, 0);
     EXPECT_EQ(labels.writes, QStringList({w(TimeLabel::SelBegin, "00:00:40"), w(TimeLabel::ViewBegin, "00:00:40"),
                                           w(TimeLabel::ViewLength, "00:00:20")}));
+
+    // Fractions of a second are written, and one millisecond is already a positive selection.
+    labels.writes.clear();
+    writeBeginLabels(labels, 29999, 30000);
+    EXPECT_EQ(labels.writes, QStringList({w(TimeLabel::SelBegin, "00:00:29.999"),
+                                          w(TimeLabel::ViewBegin, "00:00:29.999"),
+                                          w(TimeLabel::SelLength, "00:00:00.001"),
+                                          w(TimeLabel::ViewLength, "00:00:00.001")}));
 }
 
 TEST(SelectionLabels, EndAlwaysWritesTheLengthAndViewsCopyTheFirstRow)
@@ -61,10 +75,41 @@
     // skip it.
     writeEndLabels(labels, 50000, 50000);
     EXPECT_EQ(labels.texts[TimeLabel::SelLength], "00:00:00");
+    // Begin and end on fractions, so that the pairs below compare written texts, not the ones the
+    // labels start with.
+    writeBeginLabels(labels, 50250, 150005);
+    writeEndLabels(labels, 50250, 150005);
+    EXPECT_EQ(labels.texts[TimeLabel::SelBegin], "00:00:50.25");
+    EXPECT_EQ(labels.texts[TimeLabel::SelEnd], "00:02:30.005");
+    EXPECT_EQ(labels.texts[TimeLabel::SelLength], "00:01:39.755");
     for (auto [first, second] : {std::pair{TimeLabel::SelBegin, TimeLabel::ViewBegin},
                                  std::pair{TimeLabel::SelEnd, TimeLabel::ViewEnd},
                                  std::pair{TimeLabel::SelLength, TimeLabel::ViewLength}})
         EXPECT_EQ(labels.text(first), labels.text(second));
+}
+
+TEST(SelectionLabels, FollowTheModelOnceConnected)
+{
+    EditorModel m;
+    m.setDuration(60);
+    RecordingLabels labels;
+    QObject context;
+    connectSelectionLabels(m, labels, &context);
+
+    // A computed range keeps its milliseconds, even at the whole-file view.
+    m.applyComputedRange(10.25, 30.5);
+    EXPECT_EQ(labels.text(TimeLabel::SelBegin), "00:00:10.25");
+    EXPECT_EQ(labels.text(TimeLabel::SelEnd), "00:00:30.5");
+    EXPECT_EQ(labels.text(TimeLabel::SelLength), "00:00:20.25");
+
+    m.setBeginFromDragMs(20000);
+    EXPECT_EQ(labels.text(TimeLabel::SelBegin), "00:00:20");
+    EXPECT_EQ(labels.text(TimeLabel::SelLength), "00:00:10.5");
+
+    // A refused time writes no label.
+    labels.writes.clear();
+    EXPECT_EQ(m.setTypedTime(TimeField::End, 20000), TypedTimeError::EndNotAfterBegin);
+    EXPECT_TRUE(labels.writes.isEmpty());
 }
 
 TEST(EditorReset, ClosingForgetsTheFileAndPutsTheMarkersWhereStartUpDoes)
@@ -74,13 +119,20 @@
     EXPECT_EQ(layoutTimeline(m).end.left, 728);
     // A 60 s file with a 10 to 30 s cut, so undo history, markers and shade all exist before the
     // reset.
+    // The labels are connected first, so the cut fills the selection labels.
+    RecordingLabels labels;
+    QObject context;
+    connectSelectionLabels(m, labels, &context);
     m.setDuration(60);
     m.applyRandomCut(10, 30);
     m.setPlayhead(30);
     m.zoomAround(364, 4);
-    RecordingLabels labels;
     labels.texts[TimeLabel::Time] = "00:00:30";
-    labels.texts[TimeLabel::SelLength] = "00:00:20";
+    EXPECT_TRUE(m.isZoomed());
+    EXPECT_TRUE(m.canUndo());
+    EXPECT_EQ(labels.text(TimeLabel::SelLength), "00:00:20");
+    for (TimeLabel t : kAllLabels)
+        EXPECT_NE(labels.text(t), "00:00:00") << "label " << static_cast<int>(t);
 
     // What closing a file does: the duration is forgotten, the model and the labels reset.
     m.setDuration(0);
@@ -99,7 +151,6 @@
     EXPECT_FALSE(l.end.drawn);
     EXPECT_FALSE(l.shadeShown);
     EXPECT_EQ(l.playhead.left, 0);
-    for (TimeLabel t : {TimeLabel::Time, TimeLabel::SelBegin, TimeLabel::SelEnd, TimeLabel::SelLength,
-                        TimeLabel::ViewBegin, TimeLabel::ViewEnd, TimeLabel::ViewLength})
-        EXPECT_EQ(labels.text(t), "00:00:00");
+    for (TimeLabel t : kAllLabels)
+        EXPECT_EQ(labels.text(t), "00:00:00") << "label " << static_cast<int>(t);
 }
